The report preview can only be zoomed through its list, which offers five percentages and two fit modes, and there is no quick way to go one size larger or smaller. The list can also be wrong: after a zoom of 120% is set from code, it still names the previous entry, and picking that entry again does nothing.

Please add zoom in and zoom out buttons beside the list, with Ctrl+plus (also Ctrl+=) and Ctrl+minus, and Ctrl+0 for 100%. After each of these, and after a percentage set from code, the list should name the zoom in effect.

The preview's zoom goes through setZoom, which takes a text. The two fit texts select a mode on the view, and any other text has its percent sign removed, is parsed as a number and is passed on as a factor. The list cboZoom_ calls the same function through currentTextChanged. Its seven entries are Fit Page, Fit Width, 50%, 75%, 100%, 150% and 200%. A user who wants the next size up has to open the list and read it, because no button or key steps the zoom.

The list also fails to follow the view. At its end, setZoom looks the given text up with findText and moves the list only when the text is found. With the list at Fit Width, setZoom("120%") parses 120 and calls setZoomFactor(1.2). Then findText returns -1 and the list still reads Fit Width. The view is at 120% while the list claims that the page is fitted to the window's width.

That is more than a wrong label. The list is connected through currentTextChanged, which a QComboBox emits only when its text changes. A user who sees Fit Width at 120% and picks Fit Width again causes no signal, so the view stays at 120%. The way back is to pick some other entry first, which nobody would guess. Step commands would run into this constantly, because useful steps such as 125% are not in the list, so both problems have to be solved together.

For the steps I use a fixed table of percentages: 25, 50, 75, 100, 125, 150, 200 and 300. The alternative is to multiply by a constant factor, but starting from a fitted page that yields sizes such as 104.7%, and repeated steps rarely land on 100% again. The table contains each percentage of the list, so stepping often ends on an existing entry. It goes up to 300 because on a wide screen Fit Width can exceed 200%, and zooming in should still have somewhere to go.

The step starts from view_->zoomFactor() and not from the list's text. The list may read Fit Page, which contains no number, while the view always has a real factor. If Fit Width currently works out to 87%, zooming in gives 100% and zooming out gives 75%. This also means that the step is right however the view came to its present factor, including after the window has been resized in a fit mode.

A fitted zoom is seldom a round number, so comparing exactly would give steps that nobody can see. At 99.7% the next larger entry of the table is strictly 100%, and the user would press the button and notice nothing. I therefore require a step to differ by more than half a percent. From 99.7%, zooming in goes to 125% and zooming out goes to 75%. The same margin absorbs the rounding error of turning a factor into a percentage and back.

At the ends of the table there is no further step. zoomStepFrom then returns 0 and the command does nothing, so a view at 300% stays there on zooming in, and a fitted view below 25% keeps its fit mode on zooming out. I considered disabling the buttons at the ends, but the fitted factor changes with the window's size, and the view's only signal, currentPageChanged, is about pages. A button whose state is sometimes stale would be worse than one that does nothing at the limit.

For the list, I give it one extra entry when the zoom is not among its own. Making the box editable is the obvious alternative, but currentTextChanged would then fire on each typed character, and typing 150 would pass through 1% and 15%. The box's placeholder text could show a number as well, but currentText() would be empty, and code that asks the list for the zoom would get nothing. A real entry keeps the list's text truthful and needs no change to the existing connection.

The extra entry carries item data so that showZoom can find it again, and it goes away as soon as another zoom is shown. Without that, the list would collect an entry for each zoom visited. It is inserted by size: the fit entries count as 0 in the comparison, so 120% lands at index 5, between 100% and 150%. When setZoom("200%") follows, the 120% entry is removed and the list goes to its own 200% entry, which leaves the original seven.

The text of that entry comes from the view's factor after the call, not from the argument. If the view limits extreme factors, which still has to be checked, the list then shows what the view accepted. It also normalises the spelling, so "120" and "120 %" both appear as 120%. QString::number prints up to six significant digits, so 110 / 100.0 * 100.0 shows as 110% in spite of the floating-point error, while 33.3% keeps its decimal instead of being rounded to a neighbouring size.

Changing the list from inside setZoom needs care, because the list's own signal may be what called it. A QSignalBlocker covers the whole of showZoom, so removing, inserting and selecting entries do not start setZoom again. The blocker silences only the box's own signals; its model still tells the box about inserted and removed rows, so the current index stays correct. Text that does not parse, or parses to zero or less, still leaves both the view and the list alone, now through an early return.

The keys sit next to the existing print and Escape shortcuts. Ctrl+plus alone is awkward where plus is a shifted key, so Ctrl+= does the same. Ctrl+0 goes to 100% through setZoom, like a choice from the list. The header declares no slots for any of this, and it does not have to: the step is a small lambda in the constructor, shared by the buttons and the shortcuts, and the helpers are local to this source file.

Callers keep what they have. The tests pass "200%" and "Fit Page" to setZoom; the first still sets the factor 2.0 and the second still sets the fit mode, and both select their own entries in the list. The one difference that calling code can notice is that a percentage outside the list now becomes the list's current text, where the previous text used to stay.

A test should pin the list as well as the view. After setZoom("120%"), the list should read 120% and have eight entries, and choosing Fit Width should put the view back in FitWidth mode and leave seven. After setZoom("100%"), clicking cmdZoomIn should give a factor of 1.25, and clicking cmdZoomOut should return it to 1.0. At 300%, cmdZoomIn should change nothing, and a text such as "abc" should leave the factor and the list as they were.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview window: a toolbar of page buttons, a page spin box, a zoom list and print and
- * export commands above a ReportPageView that shows the renderer's pages. The view reports page
+ * Builds the preview window: a toolbar of page buttons, a page spin box, a zoom list with zoom in
+ * and zoom out buttons, and print and export commands above a ReportPageView that shows the
+ * renderer's pages. setZoom keeps the zoom list on the zoom it sets. The view reports page
  * moves through currentPageChanged, and pageChanged mirrors them into the spin box, label and
  * buttons, with the spin box's signals blocked so the update does not feed back into the view.
  * Printing keeps one QPrinter for the window's life and turns the print dialog's choices into a
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A printer that cannot print as close to the edge as the report's margins keeps its own minimum.
@@ -77,6 +79,53 @@
 }
 
 namespace {
+// The zooms that zooming in and out stops at, in percent, smallest first.
+constexpr double kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The next step above or below a zoom, in percent; 0 when there is none. A step within half a
+// percent of the zoom is passed over, since going there would show no difference: from a fitted
+// 99.7% zooming in gives 125%, not 100%.
+double zoomStepFrom(double percent, bool in) {
+    if (in) {
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [percent](double s) { return s > percent + 0.5; });
+        return step != std::end(kZoomSteps) ? *step : 0.0;
+    }
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [percent](double s) { return s < percent - 0.5; });
+    return step != std::rend(kZoomSteps) ? *step : 0.0;
+}
+
+// "150%" gives 150; text that is no number above zero, such as the fit entries, gives 0.
+double percentOf(QString zoom) {
+    zoom.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = zoom.trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0.0;
+}
+
+QString percentText(double percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Makes entry the zoom list's current one, with the list's signals blocked so that setZoom does
+// not run again. A percentage the list does not offer gets an entry of its own, placed by size and
+// marked by its item data; it is taken out again when another zoom is shown.
+void showZoom(QComboBox* list, const QString& entry) {
+    const QSignalBlocker block(list);
+    const int extra = list->findData(true);
+    if (extra >= 0 && list->itemText(extra) != entry)
+        list->removeItem(extra);
+    int index = list->findText(entry);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && percentOf(list->itemText(index)) < percentOf(entry))
+            ++index;
+        list->insertItem(index, entry, true);
+    }
+    list->setCurrentIndex(index);
+}
+
 // Makes a text-only button owned by the bar and appends it at the bar's right end.
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& text, const QString& tip) {
     auto* button = new QToolButton(bar);
@@ -116,6 +165,8 @@
                         QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
     cboZoom_->setToolTip(tr("Zoom"));
     bar->addWidget(cboZoom_);
+    auto* cmdZoomOut = toolButton(bar, QStringLiteral("cmdZoomOut"), QStringLiteral("-"), tr("Zoom out (Ctrl+-)"));
+    auto* cmdZoomIn = toolButton(bar, QStringLiteral("cmdZoomIn"), QStringLiteral("+"), tr("Zoom in (Ctrl++)"));
     bar->addSeparator();
     auto* cmdPrint = toolButton(bar, QStringLiteral("cmdPrint"), tr("&Print..."), tr("Print the report (Ctrl+P)"));
     auto* cmdExport =
@@ -146,10 +197,26 @@
     // blocks the spin box while it sets the value, so the change does not loop back.
     connect(txtPage_, &QSpinBox::valueChanged, this, [this](int page) { view_->setCurrentPage(page); });
     connect(cboZoom_, &QComboBox::currentTextChanged, this, &ReportPreview::setZoom);
+    // Steps start from the view's own factor, because a fit entry in the list names no percentage.
+    const auto stepZoom = [this](bool in) {
+        const double percent = zoomStepFrom(view_->zoomFactor() * 100.0, in);
+        if (percent > 0)
+            setZoom(percentText(percent));
+    };
+    connect(cmdZoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(cmdZoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
     connect(cmdPrint, &QToolButton::clicked, this, &ReportPreview::cmdPrint_Click);
     connect(cmdExport, &QToolButton::clicked, this, &ReportPreview::cmdExport_Click);
     connect(cmdClose, &QToolButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &ReportPreview::cmdPrint_Click);
+    // Plus is a shifted key on many keyboards, so Ctrl+= zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(QStringLiteral("100%")); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     view_->setFocus(); // the page keys and arrows scroll the pages at once
 
@@ -198,29 +265,22 @@
 
 // The two fit entries are matched by their translated text; any other text is read as a
 // percentage. "150%" becomes 150 and then the factor 1.5. Text that does not parse, or parses to
-// zero or less, leaves the zoom unchanged.
+// zero or less, leaves the zoom and the list unchanged.
 void ReportPreview::setZoom(const QString& zoom) {
+    QString entry = zoom;
     if (zoom == tr("Fit Page")) {
         view_->setZoomMode(ReportPageView::FitPage);
     } else if (zoom == tr("Fit Width")) {
         view_->setZoomMode(ReportPageView::FitWidth);
     } else {
-        QString percent = zoom;
-        percent.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double factor = percent.trimmed().toDouble(&ok);
-        if (ok && factor > 0)
-            view_->setZoomFactor(factor / 100.0);
-    }
-    // When setZoom is called from code, the list is moved to the matching entry with its signals
-    // blocked, so setZoom does not run again. Text missing from the list, such as "120%", leaves
-    // the list where it was.
-    if (cboZoom_->currentText() != zoom) {
-        const QSignalBlocker block(cboZoom_);
-        const int index = cboZoom_->findText(zoom);
-        if (index >= 0)
-            cboZoom_->setCurrentIndex(index);
-    }
+        const double percent = percentOf(zoom);
+        if (percent <= 0)
+            return;
+        view_->setZoomFactor(percent / 100.0);
+        // The list names the factor the view took, in the list's own spelling: "120" shows as "120%".
+        entry = percentText(view_->zoomFactor() * 100.0);
+    }
+    showZoom(cboZoom_, entry);
 }
 
 void ReportPreview::cmdFirst_Click() {
